Building `EvaluationResults` in Python hides exceptions that come from the caller's own code. When a measure such as `price`, or a value in `sensitivities`, has a `__float__` that fails for a reason of its own, the exception is discarded. The caller is told that the argument has the wrong type, and even a `KeyboardInterrupt` raised there is lost. Such an exception should reach the caller unchanged, so that the real cause is seen and an interrupt still interrupts. A `TypeError`, `ValueError` or `OverflowError` from the conversion should still give today's refusals, and numbers, including -1.0, should be read as before.

Two functions here turn a Python object into a double: `pillar_pair` for a sensitivity and `optional_measure` for a scalar such as `price`. Both call `PyFloat_AsDouble`, test for -1.0 together with `PyErr_Occurred`, and on failure call `PyErr_Clear`. After that, `pillar_pair` returns nullopt and `optional_measure` throws `argument_error` with the expected type `Optional[float]`. Neither function looks at which exception is pending before it clears it.

That would be harmless if `PyFloat_AsDouble` could fail only because the object is not a number. However, it runs the object's `__float__`, which is arbitrary Python code when a pricer passes a lazy quote or a wrapper class. That code can fail in a lookup, run out of memory or be interrupted by the user. In each case the pending exception describes what went wrong, and the present code replaces it with a statement about the argument's type that is not true.

Take an object whose `__float__` raises `LookupError("no fixing")`, passed as `price`. Under the present lines `PyFloat_AsDouble` returns -1.0, `PyErr_Occurred` is true, the `LookupError` is cleared, and the caller gets an argument error saying that `price` should be `Optional[float]`. Under the new lines the `LookupError` matches none of the exception types that stand for a mismatch, so it is thrown on as `py::error_already_set` and the caller sees `LookupError: no fixing`.

The interrupt is the worse case, because it is not an error report at all. If the user presses Ctrl-C while `__float__` is running, the `KeyboardInterrupt` is pending when `PyFloat_AsDouble` returns. Clearing it turns a request to stop into a library error, which a script that catches library errors and moves on to the next trade would probably swallow. With the new lines the interrupt leaves the constructor as itself.

The two functions make the same decision, so I put it in one place. A helper, `number_if_readable`, returns the double, returns nullopt when the value is not a number, and throws when the caller's code failed for another reason. `pillar_pair` and `optional_measure` keep only what differs between them, which is how each reports nullopt. Repeating the exception test in both functions would work too, but then the two lists of accepted exceptions could drift apart.

The main choice is which exceptions still count as a mismatch. I keep `TypeError`, `ValueError` and `OverflowError`, because Python's own conversions use these three to refuse a value. A str gives a `TypeError`, a signalling NaN from `decimal` gives a `ValueError`, and an integer such as 10**400 gives an `OverflowError`. All three therefore lead to the same refusals as today, with the argument named for a measure and the sensitivities message for a pair. `PyErr_ExceptionMatches` also accepts subclasses, so a class derived from `TypeError` is treated the same way.

A narrower rule would let through only exceptions outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`. That would rescue the interrupt but still hide the `LookupError` above, which is the case a pricer's author most needs to see. A wider rule that passes everything on would replace the argument errors for plain wrong types with the interpreter's own texts, and those do not name the argument. The three-type rule lies between these. Its cost is that a `ValueError` raised by the caller's own code is still read as "not a number", as it is now.

The -1.0 test has to survive the move. -1.0 is a legitimate sensitivity, so the return value alone cannot signal failure. For the pair `("1Y", -1.0)` the call returns -1.0 with no error pending, and the helper returns -1.0 at its first test, just as the present condition falls through to the `std::pair`. A NaN compares unequal to -1.0, so it also returns there, and a measure given as NaN is still kept.

Throwing `py::error_already_set` is the right way out because its constructor takes the pending error from the interpreter, so no Python error stays set while C++ unwinds. That matters in the sequence loop, where owned copies of the items are released on the way out and their destructors may run Python code. pybind11 restores the original exception, traceback included, when it reaches the binding boundary, so no new translator is needed. The mismatch path still calls `PyErr_Clear` before returning, since its callers then raise their own errors.

Inside the sensitivities reader nothing has to change in the control flow. An exception thrown from `pillar_pair` leaves both the sequence loop and the dict loop directly, while nullopt still leads to the refusal. I extend the comments there because "not readable" and "failed while being read" are now two outcomes, and a later reader should not fold them together again. The comment above `construct` gets the same note. Its statement that a half-filled record never reaches Python still holds, because the exception leaves before the record is returned.

Order is a small edge case. `pillar_pair` checks the label first, so a pair with a label that is not a str is refused without running the value's `__float__`. I keep that order, so the caller's code runs in the same cases as before. In the same way, `optional_measure` still returns early for None, which means that nullopt from the helper can only stand for a bad value there and never for an absent one.

Tests should pass an object whose `__float__` raises `LookupError`, and one that raises `KeyboardInterrupt`, as `price`, as a tuple value in a list and as a dict value, and expect the same exception object back each time. They should also pin the refusals for a str and for 10**400, both as a measure and as a sensitivity. Finally, -1.0 should be read as -1.0 in each of these positions, because that is the value a careless rewrite of the helper would break first.

@@ -33,21 +33,37 @@
 // wrong container give the same text.
 constexpr const char* kSensitivitiesMessage = "sensitivities must be a mapping or an iterable of (pillar, value) pairs";
 
+// Reads a Python value as a double. A value that is not a number gives nullopt, which each caller
+// turns into the refusal of its own argument. Reading may run the caller's code (__float__), and
+// an exception which that code raises for a reason of its own, such as a failed lookup or a
+// KeyboardInterrupt, is thrown on unchanged.
+std::optional<double> number_if_readable(py::handle value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legitimate number. Only the
+  // pending Python error tells the two apart, so ("1Y", -1.0) is accepted.
+  if (number != -1.0 || !PyErr_Occurred()) return number;
+  // The exceptions with which Python's own conversions refuse a value: a str is a TypeError, a
+  // signalling NaN of decimal a ValueError, an int beyond the range of a double an OverflowError.
+  const bool not_a_number = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                            PyErr_ExceptionMatches(PyExc_OverflowError);
+  // error_already_set takes the pending error over from the interpreter, and pybind11 raises it
+  // again, traceback included, once it reaches Python.
+  if (!not_a_number) throw py::error_already_set();
+  // The pending error must go before control returns to code that raises its own exception or
+  // carries on calling Python.
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // Reads one label and value, and reports a mismatch as nullopt instead of throwing, which leaves
 // the decision to extract_sensitivities. The label must be a str; the value may be anything Python
-// can turn into a float, such as an int.
+// can turn into a float, such as an int. Only an exception of the caller's own code is thrown from
+// here, as number_if_readable describes.
 std::optional<std::pair<std::string, double>> pillar_pair(py::handle label, py::handle value) {
   if (!PyUnicode_Check(label.ptr())) return std::nullopt;
-  const double number = PyFloat_AsDouble(value.ptr());
-  // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legitimate sensitivity. Only the
-  // pending Python error tells the two apart, so ("1Y", -1.0) is accepted.
-  if (number == -1.0 && PyErr_Occurred()) {
-    // The pending error must go before control returns to code that raises its own exception or
-    // carries on calling Python.
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::pair{utf8_text(label), number};
+  const std::optional<double> number = number_if_readable(value);
+  if (!number) return std::nullopt;
+  return std::pair{utf8_text(label), *number};
 }
 
 // A sequence of (label, value) tuples keeps its order; a dict is taken in label order, since
@@ -60,7 +76,8 @@
     std::vector<std::pair<std::string, double>> pairs;
     bool readable = true;
     // Reading a value may run the caller's code (__float__), which may change the
-    // container: its items are read from owned copies.
+    // container: its items are read from owned copies. An exception of that code leaves
+    // the loop as it is and does not count as an unreadable entry.
     for (const py::object& item : sequence_items(object)) {
       std::optional<std::pair<std::string, double>> pair;
       // Each entry must be a tuple of exactly two items: [("1Y", 2.0)] is read, [["1Y", 2.0]] is
@@ -83,6 +100,8 @@
     std::vector<std::pair<std::string, double>> pairs;
     for (const auto& [label, value] : dict_items(object)) {
       std::optional<std::pair<std::string, double>> pair = pillar_pair(label, value);
+      // As in the sequence branch, this refuses a mismatch only; an exception of the caller's own
+      // code has already left through pillar_pair.
       if (!pair) throw CorvaneError::new_err(kSensitivitiesMessage);
       pairs.push_back(std::move(*pair));
     }
@@ -99,13 +118,10 @@
 // (the repr shows them); the library's pricers are the ones held to finite results.
 std::optional<double> optional_measure(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
-  const double number = PyFloat_AsDouble(value.ptr());
-  // The same -1.0 check as in pillar_pair, but a failure here throws an error that names the
-  // parameter and carries the offending value.
-  if (number == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw argument_error(name, value, "Optional[float]");
-  }
+  const std::optional<double> number = number_if_readable(value);
+  // None has returned above, so an empty result can only mean a value that is not a number. Unlike
+  // pillar_pair, this throws an error that names the parameter and carries the offending value.
+  if (!number) throw argument_error(name, value, "Optional[float]");
   return number;
 }
 
@@ -167,7 +183,9 @@
 // Checks and converts the constructor's arguments one after another, and the first bad one decides
 // the error: identifier, then the measures in the order below, sensitivities, cashflows and
 // finally evaluation_date. Nothing is returned until the last conversion has succeeded, so a
-// half-filled record never reaches Python.
+// half-filled record never reaches Python. An exception raised by the caller's own code while a
+// measure or a sensitivity is read ends the construction at that argument and reaches the caller
+// unchanged.
 EvaluationResultsHolder construct(py::handle evaluation_date, py::handle identifier, py::handle price,
                                   py::handle yield_to_maturity, py::handle modified_duration, py::handle z_spread,
                                   py::handle oas, py::handle fair_rate, py::handle sensitivities, py::handle cashflows) {
